The tests for reading a RUN command line check the path and the refusal, but several results that the rest of the tool relies on go unchecked. The reason words that programs read could change unnoticed, and so could the report that a path was quoted. The tests also do not check that the program a writer meant is among the names Windows tries, although preflight compares the two. Please cover these results, the opening words of the NUL and leading-space reasons, and which refusal wins when a quotation mark in the name coincides with another fault.

The `FindRunProgram` test compares three members of the returned `RunProgram`: `Path`, `UnquotedWithSpace` and `AddsExe`. The struct also carries `Quoted` and `Index`, and the loop ignores both. For `"C:\v1.2\prog"` in quotation marks, an implementation that strips the marks correctly but leaves `Quoted` false passes today. The refusal side has a similar hole: `RefusalReason` is checked for being empty or not, while `ReasonCode` has no check at all.

`ReasonCode` matters most here, because its words are an interface: they appear in print's JSON output, and its contract says that none of them changes. A renamed word compiles without complaint and breaks whatever reads that output. The test should therefore spell out each word literally, because a check that the result is merely non-empty would accept a wrong one.

I give `ReasonCode` a table of its own with one row per `RunRefusal` value, including `None`, whose word is empty. The alternative is a third column in the `WhyNothingStarts` table, but several rows there share a refusal, so the same word would be repeated many times. A separate table reads as the list of promised words, and a failure in it points to the mapping and not to the classification of a command line.

For `Quoted`, I add a `quoted` member at the end of the case struct with a default of false. Only the two rows that begin with a quotation mark then need another value, and the unquoted rows stay as they are. I could derive the expectation from the first character of `commandLine`, but that repeats a parsing rule inside the test. A value written in the row states the expected answer directly.

`Index` needs more care. For an unquoted line with a non-empty path, the path can only start at 0, because a line with a leading blank yields an empty path. I check exactly that. For a quoted path, the description "where the program path starts" could mean the quotation mark or the character after it, so I do not fix a number there. The empty path is left out of the `Index` check as well, since a path that was not found has no meaningful start.

The relation between `FindRunProgram` and `ProgramCandidates` deserves its own test. Preflight compares the program the writer meant with the one `CreateProcessW` would find first, and that comparison only makes sense if the meant program is one of the names tried. Two tables that check each function separately can both be right for their own inputs while the functions disagree on a shared one. The new test passes the same command line to both functions and records the position where the meant path should stand.

Take `C:\Program Files\a.exe /x` without quotation marks. The candidates are `C:\Program`, then `C:\Program Files\a.exe`, then the whole line, so the meant program is at position 1 and `UnquotedWithSpace` is true. With quotation marks around the path there is one candidate, the position is 0 and the flag is false. The test ties these together by expecting `UnquotedWithSpace` to equal `c.position > 0`, which is the reason the flag is useful: a shorter name is tried before the right one.

A path with two blanks, `C:\Program Files\My App\tool -x`, puts the meant program at position 2, behind `C:\Program` and `C:\Program Files\My`. In contrast, `cmd /c C:\App\post.cmd` stays at position 0, because the later extension belongs to an argument. Since the test indexes into the candidate vector, an `ASSERT_LT` on the position comes first. A list that is too short then fails cleanly and does not cause a read past its end.

The comment in the `WhyNothingStarts` test explains the order of the checks for a NUL, an over-long line and a leading blank, but it says nothing about a quotation mark in the name. `RunRefusal` lists its values in the order in which the faults are found, and `QuoteInName` is the last one. I add command lines that combine it with each of those three faults. For example, 300 `x` characters followed by a quotation mark and ` /x` must give `TooLong`, and ` x"y` must give `LeadingBlank`. The comment has to mention the quotation mark too, so that it describes the larger table.

Two small boundary rows belong in the same table. A command line made of one NUL byte must give `NulByte`, so the test catches code that treats the text as a C string and sees it as empty. A single space must give `LeadingBlank`, because the line is not empty and does start with a blank. Both rows also pass through the existing check that the reason sentence is non-empty for a refusal.

For the sentences from `RefusalReason`, I compare only the opening words of two of them: "the command line holds a NUL byte" and "the command line starts with a space". The contract gives the second with more text after a colon, so an exact match would need wording that I would have to guess. `rfind` with a start position of 0 returns 0 only when the text opens with the expected words, and it works without a newer language standard. The NUL input uses the string literal suffix, as a plain literal converted to a string would stop at the NUL.

The remaining work is in the comments. The one in the `FindRunProgram` loop speaks of "both flags" and "all three", which is wrong once `Quoted` is compared, so I reword it without a count. The description at the top should mention quoted paths, the comparison with the names tried, and the reason words. Everything here is expected to pass with the program as it stands, so a failure would mean that the code and its documented contract already differ, and that would need a look before any expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that read the program out of a RUN command line. ProgramCandidates lists the
- * names tried in order. FindRunProgram picks the path a writer meant, whether that path holds an
- * unquoted blank, and whether ".exe" would be added to it. WhyNothingStarts names the refusal, if
- * any, and RefusalReason gives the matching sentence, which is empty only when nothing is refused.
+ * names tried in order. FindRunProgram picks the path a writer meant, whether that path is quoted
+ * or holds an unquoted blank, and whether ".exe" would be added to it; one test holds that path
+ * against the names tried. WhyNothingStarts names the refusal, if any. RefusalReason gives the
+ * matching sentence and ReasonCode the word for programs, both empty only when nothing is refused.
  */
 #include "script_tool/script_reader/run_program.h"
 
@@ -47,10 +48,12 @@
     // path is found because of a leading blank; a dot in a folder name, as in "v1.2", does not
     // count.
     bool addsExe;
+    // Given only in the cases whose path stands in quotation marks.
+    bool quoted = false;
   } cases[] = {
       {"C:\\app\\a.exe /x", "C:\\app\\a.exe", false, false},
-      {"\"C:\\Program Files\\a.exe\" /x", "C:\\Program Files\\a.exe", false, false},
-      {"\"C:\\v1.2\\prog\"", "C:\\v1.2\\prog", false, true},
+      {"\"C:\\Program Files\\a.exe\" /x", "C:\\Program Files\\a.exe", false, false, true},
+      {"\"C:\\v1.2\\prog\"", "C:\\v1.2\\prog", false, true, true},
       {"C:\\Program Files\\PexaMenu\\PexaMenu.exe /updated",
        "C:\\Program Files\\PexaMenu\\PexaMenu.exe", true, false},
       {"C:\\Program Files\\PexaMenu\\PexaMenu /updated", "C:\\Program Files\\PexaMenu\\PexaMenu",
@@ -72,11 +75,37 @@
       {"", "", false, true},
   };
   for (const auto& c : cases) {
-    // The same call yields the path and both flags, so all three are checked against each case.
+    // The same call yields the path and its flags, so they are checked together for each case.
     const RunProgram program = FindRunProgram(c.commandLine);
+    EXPECT_EQ(program.Quoted, c.quoted) << c.commandLine;
+    if (!c.quoted && !c.path.empty()) {
+      EXPECT_EQ(program.Index, 0u) << c.commandLine;  // an unquoted path opens the line
+    }
     EXPECT_EQ(program.Path, c.path) << c.commandLine;
     EXPECT_EQ(program.UnquotedWithSpace, c.unquotedWithSpace) << c.commandLine;
     EXPECT_EQ(program.AddsExe, c.addsExe) << c.commandLine;
+  }
+}
+
+// The program the writer meant is one of the names Windows tries. It is the first of them unless
+// its path holds an unquoted blank; then Windows tries a shorter name before it.
+TEST(FindRunProgram, PicksOneOfTheNamesWindowsTries) {
+  const struct {
+    std::string commandLine;
+    std::size_t position;  // of the meant program among the candidates
+  } cases[] = {
+      {"prog /x", 0},
+      {"\"C:\\Program Files\\a.exe\" /x", 0},
+      {"cmd /c C:\\App\\post.cmd", 0},
+      {"C:\\Program Files\\a.exe /x", 1},
+      {"C:\\Program Files\\My App\\tool -x", 2},
+  };
+  for (const auto& c : cases) {
+    const RunProgram program = FindRunProgram(c.commandLine);
+    const std::vector<std::string> candidates = ProgramCandidates(c.commandLine);
+    ASSERT_LT(c.position, candidates.size()) << c.commandLine;
+    EXPECT_EQ(candidates[c.position], program.Path) << c.commandLine;
+    EXPECT_EQ(program.UnquotedWithSpace, c.position > 0) << c.commandLine;
   }
 }
 
@@ -84,8 +113,9 @@
 // what CreateProcessW finds no program in.
 TEST(WhyNothingStarts, TellsEachCommandLineNothingStartsFor) {
   using std::string_literals::operator""s;
-  // The order of checks shows in the cases: a NUL is reported before an over-long line, and an
-  // over-long line before a leading blank, even when several apply.
+  // The order of checks shows in the cases: a NUL is reported before an over-long line, an
+  // over-long line before a leading blank, and a quotation mark in the name last, even when
+  // several apply.
   const struct {
     std::string commandLine;
     RunRefusal refusal;
@@ -105,6 +135,11 @@
       {"x\"y z\"", RunRefusal::QuoteInName},
       {"C:\\Program Files\\a.exe\" /x", RunRefusal::None},
       {"a.exe \"b c\"", RunRefusal::None},
+      {"\0"s, RunRefusal::NulByte},
+      {" ", RunRefusal::LeadingBlank},
+      {"x\"y\0"s, RunRefusal::NulByte},
+      {std::string(300, 'x') + "\" /x", RunRefusal::TooLong},
+      {" x\"y", RunRefusal::LeadingBlank},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WhyNothingStarts(c.commandLine), c.refusal) << c.commandLine.substr(0, 20);
@@ -115,4 +150,31 @@
   }
 }
 
+// Programs read these words, so each is spelled out here and none may change.
+TEST(ReasonCode, GivesTheWordForEachRefusal) {
+  const struct {
+    RunRefusal refusal;
+    std::string code;
+  } cases[] = {
+      {RunRefusal::None, ""},
+      {RunRefusal::NulByte, "nul"},
+      {RunRefusal::TooLong, "too-long"},
+      {RunRefusal::Empty, "empty"},
+      {RunRefusal::LeadingBlank, "leading-blank"},
+      {RunRefusal::QuoteInName, "quotation-mark"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReasonCode(c.refusal), c.code);
+  }
+}
+
+// Only the opening words are compared; more explanation may follow them.
+TEST(RefusalReason, OpensWithWhatIsWrong) {
+  using std::string_literals::operator""s;
+  const std::string nulByte = RefusalReason(RunRefusal::NulByte, "a\0b"s);
+  EXPECT_EQ(nulByte.rfind("the command line holds a NUL byte", 0), 0u) << nulByte;
+  const std::string leadingSpace = RefusalReason(RunRefusal::LeadingBlank, " a.exe");
+  EXPECT_EQ(leadingSpace.rfind("the command line starts with a space", 0), 0u) << leadingSpace;
+}
+
 }  // namespace
